When one CaptureForTesting is created while another is alive, the end of the inner one cuts off the outer one's sink, and ending the outer one is undefined behaviour. Nested captures should each restore the state before them, so that test helpers can capture inside a capturing test.

The CaptureForTesting constructor saves the current state in g_saved, a single std::optional, and the destructor restores from it. The class is declared as restoring the previous state afterwards, but that holds only for one capture at a time. An inner constructor overwrites what the outer one saved, and SavedState has no field for the sink, so the outer sink is lost once s.capture is assigned. The inner destructor then sets s.capture to nullptr and resets g_saved, which leaves the outer destructor dereferencing an empty optional.

Take an outer capture with filter "trace" and an inner one with filter "warn", in a process where init has not run. Today, when the inner one ends, the filter goes back to "trace", but s.capture is null and g_active becomes false, because installed is false. The outer sink receives nothing more, and the outer destructor has undefined behaviour. With the fix, the end of the inner capture brings back the outer sink and "trace" and keeps g_active true. The end of the outer capture then restores the state from before both and sets g_active to false.

Captures held in nested scopes end in reverse order, so g_saved becomes a vector used as a stack, and SavedState also carries the sink. Forbidding nesting with an assertion would be shorter, but it would make a helper unusable inside a capturing test for no good reason. Restoring the sink alone is not enough: g_active must also stay true while an outer capture remains, even if logging was never installed. I derive that from whether g_saved still has entries after the pop, and leave the meaning of installed alone.

A single capture behaves as before, since its saved sink is empty and the stack is empty after the pop. The generation is still bumped on both sides, so loggers re-read the restored filter. A test should nest two captures with different filters, log before, during and after the inner one, and check which sink gets each record. It should also check that a logger is disabled after both end when logging was not installed.

@@ -309,16 +309,20 @@
     bool installed;
     std::string filter_spec;
     Level default_level;
+    CaptureForTesting::Sink capture;  // the enclosing capture's sink, empty if there is none
 };
-std::optional<SavedState> g_saved;
+// One entry per live capture, innermost last; guarded by the LoggerState mutex.
+std::vector<SavedState> g_saved;
 }  // namespace
 
 // Activates logging even when init was never called, and bumps the generation so loggers re-read
-// the capture's filter. The state before it is kept in a single saved slot.
+// the capture's filter. The state before it is pushed on a stack, so captures may nest as long as
+// they end in reverse order.
 CaptureForTesting::CaptureForTesting(Sink sink, std::string filter_spec) {
     LoggerState& s = state();
     std::lock_guard lock(s.mutex);
-    g_saved = SavedState{s.installed, s.filter_spec, s.default_level};
+    g_saved.push_back(
+        SavedState{s.installed, s.filter_spec, s.default_level, std::move(s.capture)});
     s.capture = std::move(sink);
     s.filter_spec = std::move(filter_spec);
     s.default_level = Level::Info;
@@ -329,13 +333,15 @@
 CaptureForTesting::~CaptureForTesting() {
     LoggerState& s = state();
     std::lock_guard lock(s.mutex);
-    s.capture = nullptr;
-    s.filter_spec = g_saved->filter_spec;
-    s.default_level = g_saved->default_level;
+    SavedState saved = std::move(g_saved.back());
+    g_saved.pop_back();
+    s.capture = std::move(saved.capture);
+    s.filter_spec = std::move(saved.filter_spec);
+    s.default_level = saved.default_level;
     g_generation.fetch_add(1, std::memory_order_acq_rel);
-    // Logging stays active afterwards only if it had been installed before the capture.
-    g_active.store(g_saved->installed, std::memory_order_release);
-    g_saved.reset();
+    // Logging stays active afterwards only if it had been installed before the capture or an
+    // enclosing capture is still alive.
+    g_active.store(saved.installed || !g_saved.empty(), std::memory_order_release);
 }
 
 }  // namespace pelion::log
